BackUp in the backup fixture is meant to stand for a complete backup run, but it accepts a run on the reported outcome and the dialogs alone. If an active site's archive never reaches the backup folder, the test carries on and fails later, somewhere less helpful. After a completed run, BackUp should confirm that the folder holds the expected archive file for each site the company's parameters mark active. When an expected archive is missing, there or in Entries, the failure should say which one and what its folder contains, so a wrong name is easy to spot.

BackUp registers the two dialogs, runs BackupData, compares its result with BackupOutcome::Completed and calls dialogs.Verify(). Everything it checks is what the run says about itself. Nothing in it looks at the folder in backups, although leaving archives there is the point of the run.

That matters because restore tests call BackUp as preparation and then use ArchiveOf(1) and ArchiveOf(3) as input. If the program reports completion but leaves out site 3's archive, BackUp passes, and the first sign of trouble comes from the restore or from a list comparison. The test then seems to be about restoring when the fault is in the backup.

Entries has a related weakness. It passes the path straight to zip::ListArchive, so a missing archive surfaces as whatever that function does with a path it cannot read, probably an exception. Neither outcome would tell the reader that the folder holds an archive under a slightly different name, which is the likely mistake when a name is built from a site number and a period.

I want one check that both functions share. ArchiveStands returns a ::testing::AssertionResult: success when the path is a regular file, otherwise a failure that names the file and describes its parent folder. An AssertionResult suits this better than a plain bool, because EXPECT_TRUE prints its message and the caller can still append the site number. Both helpers go in an unnamed namespace, since only this file needs them and the fixture's interface does not have to grow.

To decide which sites to check, I could hard-code 1 and 3, or use the list in company.sites. Both describe the company as the fixture creates it, so they would be wrong for a test that changes a site's status in the workbook before backing up. I read maparam::SiteTable.Active(i) from maparam.vts on disk instead and expect an archive where it holds "Y". The number of sites still comes from company.sites. ArchiveOf supplies the name, so the check expects the same name as the tests do.

Take a run that completes with its dialogs answered as expected but writes only site 1's archive. Today the outcome equals Completed, Verify finds nothing pending, and BackUp returns without a failure. With the new check, i = 1 passes, i = 2 is skipped because West is inactive, and i = 3 fails. The message gives the name from ArchiveOf(3), says the folder holds site 1's archive, and ends with "the archive of site 3". If site 3's archive had been written under the wrong period, that wrong name would appear in the same listing.

A run that does not complete needs different treatment. The outcome expectation has already failed, and a complaint for each site would only bury it. I therefore keep the outcome in a variable, still call dialogs.Verify() so that unused expectations are reported and forgotten, and return before the archive loop. This leaves the reports for a Cancelled or Failed run as they are today.

The listing has to work in awkward cases, because it runs only when something is already wrong. It uses the std::error_code forms of the filesystem calls, so a folder that does not exist yields "cannot be listed" with the system's reason, instead of an exception that replaces the real failure. An empty folder says "is empty". Subfolders get a trailing slash, because one backup test puts a folder where an archive goes, and without the slash such a folder would look like the missing file. The names are sorted, so the message does not depend on directory order.

I use EXPECT_TRUE throughout, not ASSERT_TRUE. In BackUp this lets one run report both sites when both archives are missing. Entries returns a vector, so a fatal assertion would not compile there anyway. After its check, Entries still calls zip::ListArchive and sorts the names, so it returns the same list as before for an archive that exists.

The check confirms that a file is there, not when it was written, so an archive of the same name from an earlier run also satisfies it. I accept that, because file times are too coarse to compare reliably and deleting the files first would interfere with tests about existing backups. I also add no expectation about inactive sites; a backup test already states that ArchiveOf(2) is absent. The existing tests are what should pin the new behaviour down: the ones that call BackUp should pass unchanged, and temporarily expecting a wrong archive name should produce a message that shows the real one. The comment at the top of the file has to mention the check, since it describes what BackUp offers a test.

@@ -2,13 +2,16 @@
  * Prepares a three-site company on disk for the backup tests and runs backups with their dialogs
  * answered. The constructor creates the company, enters site 1, points the company's parameters at
  * an existing backup folder, writes figures into sites 1 and 3, and then sets the session's period
- * from the date workbook. A test calls BackUp for a complete run, or registers the dialogs itself
- * with ExpectFolder and ExpectComplete before starting one. ArchiveOf and Entries then give the
+ * from the date workbook. A test calls BackUp for a complete run, which also checks that the
+ * archive of each active site is in the backup folder, or registers the dialogs itself with
+ * ExpectFolder and ExpectComplete before starting one. ArchiveOf and Entries then give the
  * expected archive name and the names inside an archive.
  */
 #include "tests/periodend/backup_fixture.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "support/named_cells.h"
 #include "support/widgets.h"
@@ -24,6 +27,45 @@
 
 using madbase::Record;
 namespace rec = madbase::rec;
+
+namespace {
+
+// What a folder holds, for the message of a failed check: its names sorted, a slash after each
+// subfolder. A folder that cannot be read gives the reason as text, so that no exception takes
+// the place of the failure being reported.
+std::string DescribeFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::vector<std::string> names;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code unknown;
+        const bool subfolder = entry->is_directory(unknown);
+        names.push_back(entry->path().filename().string() + (subfolder ? "/" : ""));
+    }
+    if (error) return "cannot be listed: " + error.message();
+    if (names.empty()) return "is empty";
+    std::sort(names.begin(), names.end());
+    std::string text = "holds";
+    const char* separator = " ";
+    for (const std::string& name : names) {
+        text += separator + name;
+        separator = ", ";
+    }
+    return text;
+}
+
+// Whether a file stands at the archive's path. The failure describes the folder, because an
+// archive written under the wrong site or period shows there by its name.
+::testing::AssertionResult ArchiveStands(const std::string& archive) {
+    const std::filesystem::path path(archive);
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "there is no file " << path.filename().string() << "; the folder "
+           << path.parent_path().string() << " " << DescribeFolder(path.parent_path());
+}
+
+}  // namespace
 
 BackupFixture::BackupFixture() {
     company.sites = {{"North"}, {"West", false}, {"East"}};
@@ -116,11 +158,21 @@
     // Both expectations must stand before BackupData, which shows the windows while it runs.
     ExpectFolder();
     ExpectComplete();
-    EXPECT_EQ(BackupData(Books()), BackupOutcome::Completed);
+    const BackupOutcome outcome = BackupData(Books());
+    EXPECT_EQ(outcome, BackupOutcome::Completed);
     dialogs.Verify();
+    // A run that did not complete has failed the test above; its archives would add nothing.
+    if (outcome != BackupOutcome::Completed) return;
+    // The active sites come from the workbook on disk, which a test may have changed since setup.
+    const std::string parameters = co + "maparam.vts";
+    for (int i = 1; i <= static_cast<int>(company.sites.size()); ++i) {
+        if (CellTextOf(parameters, maparam::SiteTable.Active(i)) != "Y") continue;
+        EXPECT_TRUE(ArchiveStands(backups + ArchiveOf(i))) << "the archive of site " << i;
+    }
 }
 
 std::vector<std::string> BackupFixture::Entries(const std::string& archive) {
+    EXPECT_TRUE(ArchiveStands(archive));
     std::vector<std::string> names = zip::ListArchive(archive);
     // Sorted so that a test can compare against a fixed list, whatever order the archive stores
     // its entries in.
